Writing a block journal takes as much extra memory as the journal is long, because all the pending patches are copied into one string before anything reaches the disk. Journals run to megabytes and may be up to 512 MiB, so a large commit needs that much memory on top of the patches themselves. A journal over the limit is copied and hashed in full, only to be refused.

Writing should need a small, fixed amount of working memory whatever the journal's length, and an oversized journal should be refused before its patches are copied, with the existing file untouched. The bytes on disk must stay exactly the same, so that existing journals still read back.

Today BlockJournal::Write builds the journal as one std::string called text. It appends the mark, the count, and for each entry three 32-bit fields and the patch bytes, then the hash and the end mark. Only after that does it open the file and hand the whole string to a single WriteAt. The patches are borrowed views, so their bytes already sit in memory elsewhere, and text is a second copy of them all.

The cost grows with the commit. kMaxJournalBytes is 512 MiB, so the string may legitimately reach that length. It also grows by appending without a reserve, so its capacity can exceed its length, and during a reallocation the old and new storage exist together. Nothing about the format needs this, because a journal is written strictly front to back and the hash and end mark come last.

The size check comes too late as well. It compares text.size() with kMaxJournalBytes after everything has been copied and hashed. The length follows from the entries alone: a fixed part of 20 bytes, plus 12 bytes of header and the patch length for each entry. I can add that up first and return false as soon as the sum passes the limit. The sum also shows that the entry count and each patch length fit their 32-bit fields before I cast them.

That check has to stay ahead of the open. CreateTruncate empties an existing file, so opening first and refusing later would destroy whatever journal is there. Today an oversized call returns false with the file untouched, and I want to keep that. The access call that sets existed also stays before the open, for the reason its comment gives.

The hash is the one part that does not stream by itself. Fnv1a works on 8-byte words counted from the start of its input and takes the remaining bytes separately. If I hashed each field and each patch on its own, the words would begin in different places than they do when Read hashes the stored journal in one call. The results would differ, and every such journal would read back as Damaged.

One way out is a hash object that carries up to seven leftover bytes between calls, which would accept pieces of any length. It works, but it adds state and branches to the code that decides whether a journal is whole. A simpler way is to let the buffer do the aligning. If every piece except the last is a multiple of 8 bytes long, Fnv1a only has to accept the hash reached so far and continue from it. The words then fall exactly where they fall in a single pass, and the steps of the hash stay as they are.

So Fnv1a gets a second parameter for the starting hash, with the usual starting value as its default, and the call in Read keeps its meaning. A small PieceWriter class holds a buffer of kPieceSize, 256 KiB. Append fills the buffer to exactly that size, hashes it, stores it at the running offset and clears it. A patch longer than the buffer is split across pieces, and a short one shares a piece with its neighbours. A static_assert keeps kPieceSize a multiple of 8, because a careless change there would silently alter the hash.

Finish handles the last piece. It continues the hash over what is left in the buffer, appends the 8 hash bytes and the end mark, and stores the result. After Append the buffer always holds fewer than kPieceSize bytes, so a reserve of kPieceSize plus the 12 trailing bytes means it never has to grow. I construct the writer before opening the file, so that its allocation happens while the old journal is still intact. The writer holds only a reference to the FileHandle at that point, so this order is safe.

Take the small case that the comment in Read describes, one entry of 5 bytes. Under the present code text reaches 25 bytes, the hash brings it to 33 and the end mark to 37, and one WriteAt stores it at offset 0. Under the new code the computed size is 20 + 12 + 5 = 37. The buffer never fills, so Finish hashes the same 25 bytes from the same starting value and stores the same 37 bytes at offset 0.

A patch of 300,000 bytes shows the difference. The journal is 300,032 bytes long, and today all of it sits in text. With pieces, the first 262,144 bytes are hashed and stored at offset 0. The remaining 37,876 hashed bytes then continue from that hash, and with the 12 trailing bytes they go out as 37,888 bytes at offset 262,144. Because 262,144 is divisible by 8, the words line up with those of a single pass over all 300,020 hashed bytes. A single patch of 512 MiB is refused during the size sum, whereas today it is copied and hashed first.

Several writes instead of one do not weaken crash safety. One WriteAt of a long buffer gives no promise that it reaches the disk as a unit, and Sync still comes after everything is written and before Write returns true. If the process stops between two pieces, the file lacks its hash and end mark, and Read answers Damaged as it would for any journal that was cut short. If a piece fails to store, Write returns false and may leave a partial file, which a failed WriteAt can already do now.

Since Write now needs the size of the parts around the entries in advance, I name them kPreambleSize and kTrailerSize. Read spells out the same sums three times: in the minimum length, in where the hash stands and in where the first entry begins. I switch those to the shared names, so that the two functions cannot disagree about the layout. The values remain 8 and 12. The comment at the top of the file says that Write builds the whole journal in memory, so it has to change too.

I leave Read loading the whole file. Its entries are views into the caller's buffer, so the bytes must all be there together, and changing that would mean a different interface. The callers of Write need nothing new: the crash safety test passes a path and the entries and expects true, and both the signature and the result stay as they are.

Tests should pin down the piece boundaries by writing and reading back, comparing file, offset and bytes for each entry. The useful lengths are a short journal, one patch that spans several pieces, and many patches of odd lengths that straddle a boundary. One patch of 262,124 bytes is worth its own case, because the hashed part is then exactly 262,144 bytes and the last piece holds only the hash and end mark. A comparison with the bytes of a journal assembled in one string would show that the format has not moved. An oversized call over an existing journal should return false and leave that file unchanged.

@@ -1,6 +1,7 @@
 /*
  * Packs a block's pending patches into one checksummed byte string on disk and parses it back
- * after a crash. Write builds the whole journal in memory and then stores and flushes it; Read
+ * after a crash. Write gathers the journal piece by piece in a buffer of fixed size, stores each
+ * piece as it fills and flushes the file at the end, without a second copy of the patches; Read
  * loads the file into the caller's buffer and parses entries only after both marks and the hash
  * match. The parsed entries are views into that buffer, so it must outlive them unchanged. The
  * functions keep no state between calls except the file itself.
@@ -24,12 +25,21 @@
 constexpr std::string_view kMagic = "QXJ1";
 constexpr std::string_view kEndMagic = "QXJ.";
 constexpr size_t kEntryHeaderSize = 12;
+// What stands before the entries (the mark and their count) and after them (the hash and the end
+// mark).
+constexpr size_t kPreambleSize = kMagic.size() + 4;
+constexpr size_t kTrailerSize = 8 + kEndMagic.size();
+// Write stores the journal in pieces of this size, a multiple of the 8-byte words Fnv1a takes.
+constexpr size_t kPieceSize = size_t{256} << 10;
+static_assert(kPieceSize % 8 == 0);
+constexpr uint64_t kFnvBasis = 0xcbf29ce484222325ULL;
 
 // FNV-1a over 8-byte little-endian words (then the remaining bytes): it only has to tell a journal
-// that was cut short or overwritten from a whole one, and journals run to megabytes.
-uint64_t Fnv1a(std::string_view bytes) {
+// that was cut short or overwritten from a whole one, and journals run to megabytes. `hash` is the
+// hash of the bytes before these; their number must be a multiple of 8, or the words would fall
+// elsewhere than in a hash taken over all the bytes at once.
+uint64_t Fnv1a(std::string_view bytes, uint64_t hash = kFnvBasis) {
   constexpr uint64_t kPrime = 0x100000001b3ULL;
-  uint64_t hash = 0xcbf29ce484222325ULL;
   size_t at = 0;
   for (; at + 8 <= bytes.size(); at += 8) {
     hash ^= DecodeFixed64(bytes.data() + at);
@@ -46,6 +56,48 @@
   return hash;
 }
 
+// Stores a journal front to back through one buffer and hashes it on the way. Every piece but the
+// last is kPieceSize long, so the hash is the one Read computes over the whole journal at once.
+class PieceWriter {
+ public:
+  explicit PieceWriter(FileHandle& file) : file_(file) {
+    piece_.reserve(kPieceSize + kTrailerSize);
+  }
+
+  // False when a piece that became full cannot be stored.
+  bool Append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view part = bytes.substr(0, kPieceSize - piece_.size());
+      piece_.append(part);
+      bytes.remove_prefix(part.size());
+      if (piece_.size() < kPieceSize) return true;
+      hash_ = Fnv1a(piece_, hash_);
+      if (!Store()) return false;
+    }
+    return true;
+  }
+
+  // Ends the journal with the hash of everything appended and the end mark.
+  bool Finish() {
+    EncodeFixed64(piece_, Fnv1a(piece_, hash_));
+    piece_.append(kEndMagic);
+    return Store();
+  }
+
+ private:
+  bool Store() {
+    if (!file_.WriteAt(stored_, piece_.data(), piece_.size())) return false;
+    stored_ += static_cast<int64_t>(piece_.size());
+    piece_.clear();
+    return true;
+  }
+
+  FileHandle& file_;
+  std::string piece_;
+  int64_t stored_ = 0;
+  uint64_t hash_ = kFnvBasis;  // of the pieces already stored
+};
+
 bool SyncFolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   // "/db/b.JNL" gives "/db", a bare "b.JNL" gives ".", and "/b.JNL" has its slash at 0, where the
@@ -61,22 +113,30 @@
 }  // namespace
 
 bool BlockJournal::Write(const std::string& path, const std::vector<JournalEntry>& entries) {
-  std::string text(kMagic);
-  EncodeFixed32(text, static_cast<uint32_t>(entries.size()));
+  // Sized before the open: a journal too long for Read must leave the file on disk as it is.
+  int64_t size = static_cast<int64_t>(kPreambleSize + kTrailerSize);
   for (const JournalEntry& entry : entries) {
-    EncodeFixed32(text, entry.file);
-    EncodeFixed32(text, static_cast<uint32_t>(entry.offset));
-    EncodeFixed32(text, static_cast<uint32_t>(entry.bytes.size()));
-    text.append(entry.bytes);
+    size += static_cast<int64_t>(kEntryHeaderSize + entry.bytes.size());
+    if (size > kMaxJournalBytes) return false;
   }
-  EncodeFixed64(text, Fnv1a(text));
-  text.append(kEndMagic);
-  if (static_cast<int64_t>(text.size()) > kMaxJournalBytes) return false;
   // Asked before the open, because CreateTruncate makes the file and would hide that it is new.
   const bool existed = access(path.c_str(), F_OK) == 0;
   FileHandle file;
-  if (!file.Open(path, FileHandle::Mode::CreateTruncate) ||
-      !file.WriteAt(0, text.data(), text.size()) || !file.Sync()) {
+  // Made before the open, so that its buffer is allocated while the old journal is still there.
+  PieceWriter writer(file);
+  if (!file.Open(path, FileHandle::Mode::CreateTruncate)) return false;
+  char fields[kEntryHeaderSize];
+  EncodeFixed32(fields, static_cast<uint32_t>(entries.size()));
+  if (!writer.Append(kMagic) || !writer.Append(std::string_view(fields, 4))) return false;
+  for (const JournalEntry& entry : entries) {
+    EncodeFixed32(fields, entry.file);
+    EncodeFixed32(fields + 4, static_cast<uint32_t>(entry.offset));
+    EncodeFixed32(fields + 8, static_cast<uint32_t>(entry.bytes.size()));
+    if (!writer.Append(std::string_view(fields, sizeof(fields))) || !writer.Append(entry.bytes)) {
+      return false;
+    }
+  }
+  if (!writer.Finish() || !file.Sync()) {
     return false;
   }
   // A journal made just now must be found after a power cut too: its folder entry is flushed.
@@ -93,20 +153,21 @@
   }
   const int64_t size = file.Size();
   if (size == 0) return State::Empty;
-  const size_t fixed = kMagic.size() + 4 + 8 + kEndMagic.size();
-  if (size < static_cast<int64_t>(fixed) || size > kMaxJournalBytes) return State::Damaged;
+  if (size < static_cast<int64_t>(kPreambleSize + kTrailerSize) || size > kMaxJournalBytes) {
+    return State::Damaged;
+  }
   buffer.resize(static_cast<size_t>(size));
   if (!file.ReadAt(0, buffer.data(), buffer.size())) return State::Damaged;
   const std::string_view text(buffer);
   // A journal with one entry of 5 bytes is 37 bytes long: hashed is 37 - 8 - 4 = 25, and at moves
   // from 8 to 20 to 25.
-  const size_t hashed = text.size() - 8 - kEndMagic.size();
+  const size_t hashed = text.size() - kTrailerSize;
   if (text.substr(0, kMagic.size()) != kMagic || text.substr(text.size() - kEndMagic.size()) != kEndMagic ||
       DecodeFixed64(text.data() + hashed) != Fnv1a(text.substr(0, hashed))) {
     return State::Damaged;
   }
   const uint32_t count = DecodeFixed32(text.data() + kMagic.size());
-  size_t at = kMagic.size() + 4;
+  size_t at = kPreambleSize;
   for (uint32_t i = 0; i < count; ++i) {
     // at never exceeds hashed, so this unsigned subtraction cannot wrap. On Damaged, entries may
     // still hold those parsed before the bad one.
